FindProperty, FindMethod and FindField in TClassInfo each spell out the same search: start at the class asked, go through its own list, compare names, then move on to Parent. Only the list and the element type differ. The rule that a derived class's member hides a base's member of the same name therefore exists in three copies, which can drift apart when one is changed. Please have these three lookups share one statement of that rule. Their signatures and results must stay the same, including the null result for an unknown name.

FindProperty, FindMethod and FindField have the same body three times over. An outer loop runs from this through Parent until the pointer is null, an inner loop runs through one vector of the current class, and the first element whose Name equals the argument is returned by address. If nothing matches, the result is nullptr. The only differences are the vector (Properties, Methods or Fields), the element type and the names of the loop variables.

Those loops carry a rule as well as mechanics. Because the search starts at the class asked and only then goes to Parent, a member declared in a derived class hides a member of the same name in a base. Within one class, the earliest entry in the vector wins. The form reader uses all three lookups, for property paths, handler names and component fields, so a change to the rule in only one of them would make a form definition resolve its names inconsistently. Nothing is wrong with the results today; the weakness is that three copies have to be kept in step by hand.

I want one function template, FindMember, that takes the starting class, a pointer to the data member holding the list, and the name. TPropInfo, TPublishedMethod and TPublishedField all have a Name of type std::string_view, and the three lists are public std::vector members of TClassInfo. The compiler can therefore deduce the element type from an argument such as &TClassInfo::Properties, and each lookup becomes a single return statement. The element type stays exact, so no cast is needed and the public functions keep their return types.

A smaller step would be a helper that searches one vector and leaves the climb to each caller. That would remove the inner loop but keep three copies of the walk through Parent, which is the part that decides whether the derived or the base member is found. A helper that takes a callback for each class would cover the walk, but every caller would then have to supply a lambda with its own loop or comparison. The pointer to member expresses exactly what varies and nothing more.

InheritsFrom also walks the Parent chain, and I leave it as it is. It compares the addresses of descriptions instead of the names of members, and it answers with a bool. Fitting it into the same helper would need an extra parameter for the comparison and would make the three name lookups harder to read. The helper goes just before InheritsFrom, in an unnamed namespace, so it precedes its users and adds no symbol that other files could link against. The header needs no change.

Take a derived description whose Properties hold only "Caption" and whose Parent publishes "Width". Today FindProperty("Width") finds no match in the first class, moves to Parent and returns the address of the base's "Width" entry. With FindMember, Class starts at the address of the same object, the first pass over Class->*Members sees "Caption", and the second pass returns the same address in the base's vector. If the derived class also declares "Width", both forms return the derived entry, because its vector is searched first.

The misses agree too. For FindMethod("Missing") on a class with no Parent and an empty Methods vector, the inner loop does nothing, Class becomes null and the result is nullptr, before and after. The returned pointer must lead into the class's own vector and not to a copy. The helper therefore binds each element by const reference and takes the address of that reference, as the present loops do. Reading the list through a pointer to const TClassInfo yields a const vector, so the constness of the result is also unchanged.

Tests that already look up properties, such as "Width" and "Height" on TImageList, exercise the FindProperty path. A focused test could build a base and a derived TClassInfo by hand and check, for each of the three lookups, an inherited name, a redeclared name and an unknown name. Comparing the returned addresses with the vector elements would pin down both the hiding rule and the absence of copies. Such a test holds for the present loops as well, which is what I expect from a change that only removes repetition.

@@ -44,6 +44,23 @@
   return Result;
 }
 
+namespace {
+
+// The search behind FindProperty, FindMethod and FindField: looks for Name in the list Members of
+// Start, then of each base in turn. A member of a derived class therefore hides one of the same
+// name in a base, and within one class the first entry wins. Gives null when no class has it.
+template <class TMember>
+const TMember* FindMember(const TClassInfo& Start, std::vector<TMember> TClassInfo::*Members,
+                          std::string_view Name) {
+  for (const TClassInfo* Class = &Start; Class; Class = Class->Parent)
+    for (const TMember& Member : Class->*Members)
+      if (Member.Name == Name)
+        return &Member;
+  return nullptr;
+}
+
+}  // namespace
+
 // A class counts as inheriting from itself. Descriptions are compared by address, so two objects
 // describing the same class would not match.
 bool TClassInfo::InheritsFrom(const TClassInfo& Other) const {
@@ -66,27 +83,15 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view PropName) const {
-  for (const TClassInfo* Class = this; Class; Class = Class->Parent)
-    for (const TPropInfo& Prop : Class->Properties)
-      if (Prop.Name == PropName)
-        return &Prop;
-  return nullptr;
+  return FindMember(*this, &TClassInfo::Properties, PropName);
 }
 
 const TPublishedMethod* TClassInfo::FindMethod(std::string_view MethodName) const {
-  for (const TClassInfo* Class = this; Class; Class = Class->Parent)
-    for (const TPublishedMethod& Method : Class->Methods)
-      if (Method.Name == MethodName)
-        return &Method;
-  return nullptr;
+  return FindMember(*this, &TClassInfo::Methods, MethodName);
 }
 
 const TPublishedField* TClassInfo::FindField(std::string_view FieldName) const {
-  for (const TClassInfo* Class = this; Class; Class = Class->Parent)
-    for (const TPublishedField& Field : Class->Fields)
-      if (Field.Name == FieldName)
-        return &Field;
-  return nullptr;
+  return FindMember(*this, &TClassInfo::Fields, FieldName);
 }
 
 namespace {
